The UI test plug-in opens a range progress bar and nothing else, so host tests have no plug-in that drives the host's other bar, the one that counts tasks. Its actions are also always shown checked, so no test can see an action's state or text follow what the plug-in is doing. Add entries to the plug-in's Test menu that open a task bar, advance it through a fixed list of differently sized tasks and close it. Their states and the advancing entry's text should follow progress, and the plug-in's log should record each step's count. Existing entries stay as they are.

The plug-in's progress support today is one pair of actions, `kProgressOpenAction` and `kProgressCloseAction`, and one global, `gProgress`, which holds a `RangeProgressBar`. The host has two kinds of bar, however. A range bar has a position between a minimum and a maximum, while a `TaskProgressBar` has a number of tasks, a name for the current one and a status line under the bar. Nothing in these declarations owns a task bar, so the calls `DoTask` and `SetTaskStatus` get no use from this plug-in's actions.

The second gap is in the actions themselves. The comment on `TestActionComponent` says that it shows its actions checked, which is a constant answer. The host lets a component do more before a menu shows: it can disable an action, and it can replace the text of the menu entry. A task bar is a good reason to use both, because advancing makes sense only while a bar is open and tasks remain.

I want the sequence of tasks to be fixed, so that a test can state every expected count in advance. I therefore describe it in a table, `kTaskStages`, with three stages: Read with 1 task, Convert with 3 tasks and Write with 1 task. The sizes differ on purpose. With a count of 1 everywhere, a host that ignored the `count` argument of `DoTask` would look correct, whereas the Convert stage exposes it.

The bar's total has to agree with the table. `RangeProgressBar` takes its limits as plain numbers, and I could write 5 in the same manner, but then adding a stage would leave the bar ending early or late. `TotalTasks`, a `constexpr` function, sums the counts instead, which gives 1 + 3 + 1 = 5 for this table.

The status line deserves one deliberate variation. `TaskProgressBar` shows its status when there is one and otherwise the task name. The Read stage has a null `status`, so `SetTaskStatus` is not called and the line under the bar should be the name Read. Convert and Write each set a status, which takes over the line. One pass through the list thus covers both cases, and no stage inherits the status of the stage before it.

The bar and the index of the next stage belong together, because an index without its bar means nothing. I put them into a small class, `TaskRun`, rather than adding two loose globals beside `gProgress`. `Next` returns the stage to run, or null when no bar is open or the table is finished. The menu states and the stepping both ask `Next`, so an entry cannot be enabled for a step that would then do nothing.

I considered giving the new actions to `TestActionComponent`. That component would then need exceptions to its rule of showing its actions checked, and a mistake there could change the states that existing tests expect. A separate `TaskActionComponent`, with its own implementation and class ids, keeps the two behaviours apart. The comment on the old component then has to say which actions it serves, since it is no longer the component of all the test actions.

The states follow directly from the bar. Without a bar, opening is enabled and the other two actions are disabled. With a bar, opening is disabled and closing is enabled, and advancing stays enabled until the last stage has run. The advancing entry also names its next stage, for example "Next Task (Convert)" after Read. I write its text on every update, including the plain "Next Task" when there is no stage, because I do not want to depend on whether the host keeps a text from an earlier update.

A disabled entry is not a guarantee, as a script may probably run an action without looking at its state. `DoAction` therefore has to give a defined result in any order. Advancing without a bar, or after the last stage, changes no bar, and it leaves just the `ui:action:` line that every choice of these actions writes. Opening while a bar is open closes the old bar first and starts again from the first stage, so two task bars never exist together.

The sequence open, next, next, next, close shows the effect. At present the plug-in registers no actions for those steps, so there is nothing to choose. Afterwards the ids are 0xD072, 0xD073 and 0xD074, which appear in the log as 53362, 53363 and 53364. The counts are `ui:task:open:0/5`, `ui:task:step:1/5`, `ui:task:step:4/5`, `ui:task:step:5/5` and `ui:task:close:5/5`. The initial 0 and the advance by `count` are the host's work, and they are what I expect from its description of the bar.

A restart is the second example worth working through. Open, next and open again give `ui:task:open:0/5`, `ui:task:step:1/5`, `ui:task:close:1/5` and `ui:task:open:0/5`. The counts come from `TasksDone` and `TaskCount` on the bar, not from a counter of my own, so the log reports what the host holds. Both are `int32_t`, which keeps `std::to_string` on `int`.

The end of the plug-in's life needs care too. `Unload` already destroys `gProgress` before it releases the JUCE initialiser, because a bar may be drawn in a window. The task bar has the same need, so `gTaskRun.Close()` runs ahead of that release. If a task bar is still open, this writes one close line after `ui:unload`. If none is open, `Close` returns at once and the log of a session that never touches these actions is unchanged. The comment there speaks of one bar and of the next line, so it has to be reworded.

Registration follows the pattern already in place. The implementation and class sit next to those of the existing component, and a loop registers the three entries under `Main:&Test`, logging `ui:action-refused:` for any that the host turns down. They come after the actions registered so far, so the existing entries keep their relative order. The offsets 0x70 to 0x74 continue the action block at 0x60. I still have to check that the host's tests do not compare the complete contents of that menu.

A host test should pin down the five log lines of the full sequence, and above all the jump from 1 to 4, which proves that `count` is honoured. It should also read the three states before opening, midway and after the last stage, together with the text of the advancing entry. A further case should leave the bar open at exit and expect `ui:task:close:` after `ui:unload`. Finally, running the advancing action with no bar should leave no `ui:task:` line at all.

@@ -9,6 +9,8 @@
 // translucent blue band with a curve and a label in the test font. Its selection suite
 // (on the layout and the text selection) answers what is selected; its selection observer,
 // attached at start-up, records changes and the attribute changes that affect the suite.
+// Its actions in the Test menu open and close a range progress bar, and take a task progress
+// bar through a fixed list of tasks; the states and texts of the task actions follow the bar.
 #include "app/Session.h"
 #include "model/Layout.h"
 #include "ui/DrawEvents.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -332,13 +335,83 @@
 };
 
 constexpr uint32_t kProgressOpenAction = kBase + 0x63, kProgressCloseAction = kBase + 0x64;
+constexpr uint32_t kTaskOpenAction = kBase + 0x72, kTaskNextAction = kBase + 0x73, kTaskCloseAction = kBase + 0x74;
 
 // The range bar the progress-open action makes; it lives until the progress-close action
 // or Unload.
 std::unique_ptr<RangeProgressBar> gProgress;
 
-// The component of the test actions: shows them checked, logs when they run; the progress
-// actions open and close a range bar.
+// What one run of the task-next action does to the task bar.
+struct TaskStage {
+    const wchar_t* name;
+    const wchar_t* status;   // null: none is set, and the bar shows the name in its place
+    const wchar_t* menuText; // the task-next entry while this stage is the next one
+    int32_t count;
+};
+
+// The counts differ so that a bar that advances by one for each call is told from one that
+// advances by the count. The first stage alone has no status: a status would stay for later ones.
+constexpr TaskStage kTaskStages[] = {
+    {L"Read", nullptr, L"Next Task (Read)", 1},
+    {L"Convert", L"Converting 3 items", L"Next Task (Convert)", 3},
+    {L"Write", L"Writing the result", L"Next Task (Write)", 1},
+};
+
+constexpr int32_t TotalTasks()
+{
+    int32_t total = 0;
+    for (const TaskStage& stage : kTaskStages) total += stage.count;
+    return total;
+}
+
+// The task bar and the stage that comes next. The bar lives from the task-open action until the
+// task-close action or Unload; it stays, full, after the last stage.
+class TaskRun {
+public:
+    bool IsOpen() const { return mBar != nullptr; }
+    // Null without a bar and after the last stage.
+    const TaskStage* Next() const
+    {
+        return mBar && mNext < std::size(kTaskStages) ? &kTaskStages[mNext] : nullptr;
+    }
+    // Starts from the first stage; a bar still open is closed before the new one is made.
+    void Open()
+    {
+        Close();
+        mBar = std::make_unique<TaskProgressBar>(PMString(L"UI Test Tasks"), TotalTasks());
+        mNext = 0;
+        LogCount("open");
+    }
+    void Step()
+    {
+        const TaskStage* stage = Next();
+        if (!stage) return;
+        mBar->DoTask(PMString(stage->name), stage->count);
+        if (stage->status) mBar->SetTaskStatus(PMString(stage->status));
+        ++mNext;
+        LogCount("step");
+    }
+    void Close()
+    {
+        if (!mBar) return;
+        LogCount("close");
+        mBar.reset();
+    }
+
+private:
+    // The numbers are the bar's own, for instance "ui:task:step:4/5".
+    void LogCount(const std::string& what) const
+    {
+        Log("ui:task:" + what + ":" + std::to_string(mBar->TasksDone()) + "/" + std::to_string(mBar->TaskCount()));
+    }
+
+    std::unique_ptr<TaskProgressBar> mBar;
+    size_t mNext = 0;
+};
+TaskRun gTaskRun;
+
+// The component of "Test Action" and the progress actions: shows them checked, logs when they
+// run; the progress actions open and close a range bar.
 class TestActionComponent : public CActionComponent {
 public:
     using CActionComponent::CActionComponent;
@@ -364,6 +437,38 @@
         } else if (action.Get() == kProgressCloseAction) {
             gProgress.reset();
         }
+    }
+};
+
+// The component of the task actions: enables those that the task bar allows now, and names the
+// next stage in the text of the task-next entry.
+class TaskActionComponent : public CActionComponent {
+public:
+    using CActionComponent::CActionComponent;
+    void UpdateActionStates(const ActionContext&, ActionStateList* list, PMPoint, IPMUnknown*) override
+    {
+        const TaskStage* next = gTaskRun.Next();
+        for (int32_t i = 0; i < list->Length(); ++i) {
+            const ActionID action = list->GetNthAction(i);
+            if (action.Get() == kTaskOpenAction) {
+                list->SetNthActionState(i, gTaskRun.IsOpen() ? kActionDisabled : kActionEnabled);
+            } else if (action.Get() == kTaskNextAction) {
+                list->SetNthActionState(i, next ? kActionEnabled : kActionDisabled);
+                // Written each time, so that no stage's text is left over when there is none.
+                list->SetNthActionName(i, PMString(next ? next->menuText : L"Next Task"));
+            } else if (action.Get() == kTaskCloseAction) {
+                list->SetNthActionState(i, gTaskRun.IsOpen() ? kActionEnabled : kActionDisabled);
+            }
+        }
+    }
+    // Does not rely on the states above: an action that does not apply now is logged and leaves
+    // the bar alone, except that opening again starts over.
+    void DoAction(const ActionContext&, ActionID action, PMPoint, IPMUnknown*) override
+    {
+        Log("ui:action:" + std::to_string(static_cast<int>(action.Get())));
+        if (action.Get() == kTaskOpenAction) gTaskRun.Open();
+        else if (action.Get() == kTaskNextAction) gTaskRun.Step();
+        else if (action.Get() == kTaskCloseAction) gTaskRun.Close();
     }
 };
 
@@ -519,8 +624,9 @@
     bool Unload() override
     {
         Log("ui:unload");
-        // The progress bar goes while the plug-in still holds its JUCE initialiser, which is
-        // released on the next line.
+        // The progress bars go while the plug-in still holds its JUCE initialiser, which is
+        // released after them.
+        gTaskRun.Close();
         gProgress.reset();
         gState.juce.reset();
         return true;
@@ -561,6 +667,8 @@
         if (auto e = RegisterPalette(r.GetPluginID(), palette); !e.empty()) Log("ui:palette:" + e);
         r.RegisterImplementation(Entry<TestActionComponent, IActionComponent>(kBase + 0x60));
         r.RegisterClass({ClassID(kBase + 0x61), ClassID(), {{IID_IACTIONCOMPONENT, ImplementationID(kBase + 0x60)}}});
+        r.RegisterImplementation(Entry<TaskActionComponent, IActionComponent>(kBase + 0x70));
+        r.RegisterClass({ClassID(kBase + 0x71), ClassID(), {{IID_IACTIONCOMPONENT, ImplementationID(kBase + 0x70)}}});
         if (std::string e = RegisterAction(r.GetPluginID(), {ActionID(kBase + 0x62), L"Main:&Test", L"Test Action",
                                                              ClassID(kBase + 0x61)}); !e.empty())
             Log("ui:action-refused:" + e);
@@ -570,6 +678,12 @@
         for (auto [id, text] : {std::pair{kProgressOpenAction, L"Open Progress"}, {kProgressCloseAction, L"Close Progress"}})
             if (std::string e = RegisterAction(r.GetPluginID(), {ActionID(id), L"Main:&Test", text,
                                                                  ClassID(kBase + 0x61)}); !e.empty())
+                Log("ui:action-refused:" + e);
+        // The task actions have a component class of their own, as their states change.
+        for (auto [id, text] : {std::pair{kTaskOpenAction, L"Open Tasks"}, {kTaskNextAction, L"Next Task"},
+                                {kTaskCloseAction, L"Close Tasks"}})
+            if (std::string e = RegisterAction(r.GetPluginID(), {ActionID(id), L"Main:&Test", text,
+                                                                 ClassID(kBase + 0x71)}); !e.empty())
                 Log("ui:action-refused:" + e);
         r.RegisterImplementation(Entry<UiTestSelectionSuite, IUiTestSelectionSuite>(kBase + 0xA0));
         r.RegisterAddIn({kLayoutSelectionBoss, {{IID_IUITESTSELECTIONSUITE, ImplementationID(kBase + 0xA0)}}});
